Simplify how `prepareLayerModulators` reads a layer's stored settings and prepares the voice multiplier. Today the same lookup of a stored place is spelled out in full for the on switches, the stepped values, the modulator waveform and the two unison drift values. The unison set-up, the only multiplier work done there, sits in a `switch` whose other arms do nothing, so a reader has to check each arm to learn that. Give the lookup one spelling and make it plain that only unison is prepared. What a note start hands to the element and the multiplier feeds must stay exactly the same.

`prepareLayerModulators` fills an element's modulator fields and a layer's multiplier feeds from stored parameters. Each of those reads goes through `stored(layerParameter(l, place))`. The lambdas `on` and `step` both contain that expression, and it appears again for the modulator waveform, for `element.drift` and for `element.driftDepth`. That makes five copies of one idea, namely the stored value of a place in this layer's voice block. The two lambdas already show the intended style, but they cover only the switch and step cases, so every raw read falls back to the long form.

The second awkward part is the end of the function. After `feeds.type` is taken from `kMultiplierTypePlace`, a `switch` has arms for 0, 1, 2, 3 and `default`. Only case 0 does anything. The other arms hold at most a comment naming the multiplier and a `break`, and case 0 itself leaves early through a `break` when the unison count feed is missing. The control flow looks like a five-way choice, but it is really one condition followed by eight assignments.

For the reads I add a third small lambda, `value`, which returns the stored value of a place, and I define `on` and `step` through it. The waveform read and the two drift reads then use it directly. I prefer a lambda to a new member function because `l` is already captured here and because a member would need a declaration in the class header. `modulatorKind` keeps its float parameter: it converts the stored value to a step itself, and changing its contract is not needed to remove the repetition.

For the multiplier I replace the `switch` with an early return when the type is not unison or the count feed is null. This matches the line just above it, which already returns when the multiplier is off or the layer is not enabled. I considered keeping the `switch` and merging the empty arms into `default`, but that still presents a choice where there is none. The labels in the empty arms do carry information, because they say which number means which multiplier. I keep that in the comment on a named constant, `kUnisonMultiplierType`, which also replaces the bare 0.

The order of the two tests matters a little. With `||`, the count feed is looked at only when the type is unison, just as the present code reaches that check only inside case 0. `feeds.type` is still assigned before the return, so a caller sees the chosen type even when no unison feeds are given. A type outside 0 to 3 lands in `default` today and does nothing; under the new condition it differs from `kUnisonMultiplierType` and returns, which is the same outcome. Nothing follows the `switch` in the function, so a return is equivalent to each `break`.

Take a layer whose multiplier is on and whose type step is 2. Today `feeds.type` becomes 2, the grains arm breaks, and the unison pointers, drift, drift depth and coherence stay as they were. With the new lines `feeds.type` becomes 2 and the function returns, leaving the same fields alone. Now take type step 0 with a count feed present, a stored value of 0.3 at `kAnalogPlace` and the phase-sync switch on. Both forms set the five unison pointers, set `element.drift` to 0.3 and set `element.coherence` to 1.0.

Nothing else has to change. The note-start code calls `prepareLayerModulators` for a layer and later passes the same feeds to `startLayerMultiplier`, so what matters to it is the content of the feeds and the element, and that content is identical. No signature moves, and the new constant is local to this source file.

A test should pin down the multiplier's outcomes rather than its shape. Type 0 with a count feed fills the five unison pointers, the drift pair and the coherence. Type 0 without a count feed sets only the type, as do types 1, 2 and 3. A modulator that is on should also still take its kind from the stored waveform, since that read now goes through `value`.

@@ -48,6 +48,10 @@
 constexpr int kUnisonOctaveFeed = 3;
 constexpr int kUnisonRangeFeed = 4;
 
+// The multiplier type that plays the unison stack, the one prepared here;
+// harmony voices, grains and the drawbar organ are types 1, 2 and 3.
+constexpr int kUnisonMultiplierType = 0;
+
 // The waveform step of a modulator gives its kind: sine, triangle,
 // sawsquare, noise, then the slot's own loaded waveforms.
 constexpr int kBundleKind = 5;
@@ -73,8 +77,9 @@
     if (owner == nullptr)
         return;
     const int l = layer & 1;
-    auto on = [&](int place) { return stored(layerParameter(l, place)) > kOn; };
-    auto step = [&](int place) { return parameterValueToIndex(stored(layerParameter(l, place))); };
+    auto value = [&](int place) { return stored(layerParameter(l, place)); };
+    auto on = [&](int place) { return value(place) > kOn; };
+    auto step = [&](int place) { return parameterValueToIndex(value(place)); };
     // The slot's loaded waveforms, as a bundle kind plays them.
     auto bundles = [&](int slotKind, WaveformBundleList& list) {
         list.count = 0;
@@ -111,7 +116,7 @@
     for (const Modulator& m : modulators) {
         if (owner->fmTargets[0] == nullptr || !on(m.onPlace))
             continue;
-        m.kind = modulatorKind(stored(layerParameter(l, m.waveformPlace)));
+        m.kind = modulatorKind(value(m.waveformPlace));
         m.ratioMode = on(m.keyTrackPlace) ? 1 : 0;
         m.frequency = owner->fmTargets[m.frequencyFeed].get();
         m.depth = owner->fmTargets[m.depthFeed].get();
@@ -123,34 +128,19 @@
     if (!on(kMultiplierPlace) || !isLayerEnabled(l))
         return;
     feeds.type = step(kMultiplierTypePlace);
-    switch (feeds.type) {
-    case 0:
-        // Unison: the stack's feeds, the oscillator's drift ("Synth
-        // Analog") and drift depth, and the phase-sync switch as the
-        // voices' coherence (on: they start together).
-        if (owner->granularTargets[kUnisonCountFeed] == nullptr)
-            break;
-        feeds.unisonCount = owner->granularTargets[kUnisonCountFeed].get();
-        feeds.unisonSpread = owner->granularTargets[kUnisonSpreadFeed].get();
-        feeds.unisonRange = owner->granularTargets[kUnisonRangeFeed].get();
-        feeds.unisonWidth = owner->granularTargets[kUnisonWidthFeed].get();
-        feeds.unisonOctave = owner->granularTargets[kUnisonOctaveFeed].get();
-        element.drift = stored(layerParameter(l, kAnalogPlace));
-        element.driftDepth = stored(layerParameter(l, kUnisonDriftPlace));
-        element.coherence = on(kPhaseSyncPlace) ? 1.0f : 0.0f;
-        break;
-    case 1:
-        // Harmony voices.
-        break;
-    case 2:
-        // Grains.
-        break;
-    case 3:
-        // Drawbar organ.
-        break;
-    default:
-        break;
-    }
+    if (feeds.type != kUnisonMultiplierType || owner->granularTargets[kUnisonCountFeed] == nullptr)
+        return;
+    // Unison: the stack's feeds, the oscillator's drift ("Synth Analog") and
+    // drift depth, and the phase-sync switch as the voices' coherence (on:
+    // they start together).
+    feeds.unisonCount = owner->granularTargets[kUnisonCountFeed].get();
+    feeds.unisonSpread = owner->granularTargets[kUnisonSpreadFeed].get();
+    feeds.unisonRange = owner->granularTargets[kUnisonRangeFeed].get();
+    feeds.unisonWidth = owner->granularTargets[kUnisonWidthFeed].get();
+    feeds.unisonOctave = owner->granularTargets[kUnisonOctaveFeed].get();
+    element.drift = value(kAnalogPlace);
+    element.driftDepth = value(kUnisonDriftPlace);
+    element.coherence = on(kPhaseSyncPlace) ? 1.0f : 0.0f;
 }
 
 void RhLayeredSynth::setLayerModulatorShapes(SynthVoice* voice, SynthLayer* const* owners)
